The late-reader test prepares the X display by naming the accessibility bus on it or removing that name, but a failure there goes unnoticed. If the launcher answers the address question with an error, the error's text passes for an address. If the X server refuses the property, the test runs on as though it had been set. The property also stays on the display for whichever test runs next, so what that test starts from depends on the order. Each test should start with no bus named there, and a failed preparation should fail the test at that point, so that a result really belongs to its row.

The row with `busNamedOnDisplay` true is meant to show that tov finds the accessibility bus when the root window's `AT_SPI_BUS` property names it, and the other row covers a display without that name. Both rows are only worth something if the display really is in the state the row says before `startTov()` runs. The present lines do not establish that, and there are three separate reasons.

The first is `accessibilityBusAddress()`. It returns the first argument of the reply whatever type the reply has. By D-Bus convention an error reply carries its human-readable message as its first argument, so a failed `GetAddress` call usually gives a non-empty string. Suppose the launcher answers with an error whose text is "Did not receive a reply". Today that text comes back as the address, `QVERIFY(!address.isEmpty())` passes, and the text is written to `AT_SPI_BUS`. With the reply type checked, the function warns with the error message and returns an empty string, and the test fails before tov is started.

The second is the property request itself. `xcb_change_property` and `xcb_delete_property` are unchecked, and `xcb_flush` only sends what is queued, so nobody looks at whether the server accepted the request. `XDisplay::atom` returns `XCB_ATOM_NONE` when the intern request gets no reply, and a property request with that atom is refused with an error. Today the row labelled as named would then go on with no name on the display, and could still pass through whatever other route finds the bus. That would be a pass for the wrong case.

The third is that the property lives on the root window of a display shared by the whole run. The row that names the bus leaves the name there, and `init()` resets only the two status properties. A test that does not set the property itself therefore starts from whatever came before it: after the row with true it finds a name, after the row with false it finds none, and run alone it finds whatever the launcher put there, if anything. Selecting a single test function on the command line can thus change its conditions.

I put the display work into one helper, `nameBusOnDisplay`, beside `accessibilityBusAddress()`. It takes the display and whether the bus is to be named, and returns a bool. I do not put `QVERIFY` inside it, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on. With a bool, the `QVERIFY` stays in `init()` and in the test function, where a failure really ends the test. The helper uses the checked variants of the two xcb calls followed by `xcb_request_check`, which waits until the server has dealt with the request. That also settles the order between this connection and the one tov opens later, which a flush alone does not promise.

`xcb_request_check` returns null both on success and when the connection is already broken, so the absence of an error is not enough. The helper also asks `xcb_connection_has_error`. The error it receives is malloc'ed and has to be released with `std::free`, hence the `<cstdlib>` include. Deleting a property that does not exist is no error in X, so `init()` can remove the name unconditionally, including on the first test when nothing has been set yet.

I could clear the property in `cleanup()` instead, but that would not cover the first test, which may meet a name set before any test ran. `init()` already puts the accessibility status into its starting state, so the display belongs there too. The data-driven test still passes `busNamedOnDisplay` straight to the helper, so each row states its own condition. For the false row this repeats a harmless deletion.

For a healthy desktop the outcome is the same as before: true puts the launcher's address on the root window as an 8-bit `XCB_ATOM_STRING`, and false leaves no property there. What the test has to pin down is exactly this precondition, so the checks sit before `startTov()`. No expectation about tov itself changes.

@@ -20,19 +20,44 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace {
 
 const QString tovName = QStringLiteral("Tov");
 
-// The address of the accessibility bus, from its launcher.
+// The address of the accessibility bus, from its launcher; empty, with a warning, when the launcher answers
+// with an error (whose first argument is its message, not an address).
 QString accessibilityBusAddress()
 {
     const QDBusMessage reply = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
         AtspiScreenReaderState::serviceName(), AtspiScreenReaderState::objectPath(),
         AtspiScreenReaderState::serviceName(), QStringLiteral("GetAddress")));
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qWarning().noquote() << "the accessibility bus gave no address:" << reply.errorMessage();
+        return QString();
+    }
     return reply.arguments().value(0).toString();
+}
+
+// Names the accessibility bus on the display's root window (AT_SPI_BUS), or takes the name away, and waits
+// until the X server has done so; false when there is no address to name or the server did not do it.
+bool nameBusOnDisplay(const XDisplay& x, bool named)
+{
+    const QByteArray address = named ? accessibilityBusAddress().toUtf8() : QByteArray();
+    if (named && address.isEmpty())
+        return false;
+    const xcb_atom_t busAtom = x.atom("AT_SPI_BUS");
+    const xcb_void_cookie_t change = named
+        ? xcb_change_property_checked(x.connection, XCB_PROP_MODE_REPLACE, x.root, busAtom, XCB_ATOM_STRING, 8,
+                                      uint32_t(address.size()), address.constData())
+        : xcb_delete_property_checked(x.connection, x.root, busAtom);
+    xcb_generic_error_t* error = xcb_request_check(x.connection, change);
+    // A broken connection gives no error here: it is asked about by itself.
+    const bool done = !error && !xcb_connection_has_error(x.connection);
+    std::free(error);
+    return done;
 }
 
 } // namespace
@@ -94,6 +119,8 @@
 
 void TestLateReader::init()
 {
+    // The display outlives each test: no bus is named on it until a test names it there.
+    QVERIFY(nameBusOnDisplay(m_x->x(), false));
     // No reader has run on this desktop, nor any other assistive technology.
     QVERIFY(AccessibilityBus::setStatus(QStringLiteral("ScreenReaderEnabled"), false));
     QVERIFY(AccessibilityBus::setStatus(QStringLiteral("IsEnabled"), false));
@@ -151,17 +178,7 @@
 {
     QFETCH(bool, busNamedOnDisplay);
 
-    const XDisplay& x = m_x->x();
-    const xcb_atom_t busAtom = x.atom("AT_SPI_BUS");
-    if (busNamedOnDisplay) {
-        const QByteArray address = accessibilityBusAddress().toUtf8();
-        QVERIFY(!address.isEmpty());
-        xcb_change_property(x.connection, XCB_PROP_MODE_REPLACE, x.root, busAtom, XCB_ATOM_STRING, 8,
-                            uint32_t(address.size()), address.constData());
-    } else {
-        xcb_delete_property(x.connection, x.root, busAtom);
-    }
-    xcb_flush(x.connection);
+    QVERIFY(nameBusOnDisplay(m_x->x(), busNamedOnDisplay));
 
     QVERIFY(startTov());
     const std::unique_ptr<HookClient> request = holdRequest(QStringLiteral("webapp"), QStringLiteral("npm test"));
